Push start-up can lose the service's user id although the push kit already has it. If the kit completes its user without sending a change report, the first start waits out the whole login limit and goes on without the id. A later instance skips the id when the login finished while no listener was attached. In both cases a complete user in the kit should count as a login.

InitPushService treats isLoggedIn_ as the answer to whether the login succeeded. On the first start it reads kit.CurrentUser() once, straight after the login call. If that user lacks a service id or an external id, the wait that follows tests only isLoggedIn_, which at that point is raised by the listener's change report. The comment above the read already admits that such a report might not come, so the single read covers only a user who is complete at that very moment.

The branch for a later instance has the same weakness in another form. It attaches listeners again and then trusts the static isLoggedIn_ as it was left. If the earlier login was given up, and the kit completed its user after the earlier instance had removed its listeners, nobody raised the flag. The branch then takes the id to be impossible and skips it. The cause is the same in both branches: the kit knows its user, but the code relies on having heard about it.

I want one test, shared by both branches, that asks the kit whether both ids are non-empty. That is the condition the first start uses today, so what counts as a complete user does not change. On the first start the wait ends when either the flag or this test holds, and the flag is raised if the kit has a complete user. The separate immediate read then becomes unnecessary, because the bounded wait should test its condition before it lets a frame pass. In the later branch the same test runs once, right after the listeners are attached. Repeating the login there would also bring an id, but the branch avoids that on purpose. Waiting there without any sign of a login would hold start-up back for an id that probably never comes, so I keep that skip.

Take a first start with loginWaitSeconds at the shipped 30, where the kit holds service id "s1" with an empty external id after the login and gains external id "p1" a frame later without a report. Today the wait runs the full 30 seconds, isLoggedIn_ is still false, the warning is logged and pushServiceUserId_ stays unset. With the new condition the wait ends as soon as "p1" is there, and the id becomes "s1". For a later instance that finds isLoggedIn_ false and the kit holding "s1" and "p1", the present code leaves the id unset, while the new code raises the flag and takes "s1".

The test only ever raises the flag. A service id without an external id is still no login, and a flag that is already true still leads to the bounded wait for the id. The warning texts stay as they are. Tests should pin down a user completed silently during the first wait, a user completed between two instances, and a kit that never completes one, which must still end with the warning on a first start and with the id unset.

@@ -92,6 +92,11 @@
     co_await engine::WaitUntil{[] { return IPrivacyGate::IsOpen(); }};
     IPushKit& kit = Kits::Push();
     auto serviceId = [] { return Kits::Push().CurrentUser().serviceId; };
+    // A user with both ids is a finished login, whether or not a change report told of it.
+    auto holdsUser = [] {
+        const IPushKit::User user = Kits::Push().CurrentUser();
+        return !user.serviceId.empty() && !user.externalId.empty();
+    };
     if (!sdkInitilized_) {
         if (appId.empty()) {
             engine::Log::Info("Push: no application id, so no push service");
@@ -103,29 +108,27 @@
             isLoggedIn_ = false;
             engine::Routine login = Login();
             co_await std::move(login);
-            // The kit may hold a complete user already; reading it here avoids waiting for a
-            // change report that might not come.
-            const IPushKit::User user = kit.CurrentUser();
-            if (!user.serviceId.empty() && !user.externalId.empty()) {
-                pushServiceUserId_ = user.serviceId;
-                isLoggedIn_ = true;
-            } else {
-                engine::Routine loggedIn = WaitAtMost([] { return isLoggedIn_; }, loginWaitSeconds);
-                co_await std::move(loggedIn);
-                if (isLoggedIn_ && !serviceId().empty())
-                    pushServiceUserId_ = serviceId();
-                else
-                    engine::Log::Warning(
-                        "Push: the service reported no login in time; going on without its id");
-            }
+            // The kit may hold a complete user already, or get one without a change report, so the
+            // wait asks the kit as well as the flag.
+            engine::Routine loggedIn =
+                WaitAtMost([holdsUser] { return isLoggedIn_ || holdsUser(); }, loginWaitSeconds);
+            co_await std::move(loggedIn);
+            if (holdsUser()) isLoggedIn_ = true;
+            if (isLoggedIn_ && !serviceId().empty())
+                pushServiceUserId_ = serviceId();
+            else
+                engine::Log::Warning("Push: the service reported no login in time; going on without its id");
             // Set once the login has finished or been given up. Without an application id it stays
             // false, so a later instance that has one can still start the service.
             sdkInitilized_ = true;
         }
     } else {
         AddSDKListeners();
-        // The login is not repeated here. If the earlier one never succeeded there is no id to
-        // expect, so the wait is skipped and the user id stays unset.
+        // The login is not repeated here, but the earlier one may have finished while no listener
+        // was attached, so the kit is asked for its user first. If neither the flag nor the kit
+        // knows of a login there is no id to expect, so the wait is skipped and the user id stays
+        // unset.
+        if (holdsUser()) isLoggedIn_ = true;
         if (isLoggedIn_) {
             engine::Routine hasId =
                 WaitAtMost([serviceId] { return !serviceId().empty(); }, loginWaitSeconds);
